The About box fails silently. When the desktop does not open the web or mail link, the colour flicks back and nothing records the failure. When a substitute font cuts off a fixed-size text, pushes one of the labels out of the box or runs it into the label below, the log says nothing either. Building a second box while one is open also goes unnoticed. Please have these cases reported as warnings, with optional debug detail on link clicks, on showing the box and on starting without sound. What the box does must stay unchanged.

The clearest gap is in the two click handlers. `urlLabelClick` and `commentLabelClick` each call `DesktopLinks::OpenUrl` and then set the font colour back to 0xFF0000. `OpenUrl` is declared to return a `bool`, and both handlers discard it. If the desktop has no mail program configured, the user sees a brief colour change and nothing else, and whoever investigates has no trace that the click even arrived.

A concrete case is an `OpenUrl` that returns false for `WebSite` followed by "?info". Today that run is indistinguishable from a successful one: the label turns red, the call returns, the label turns blue. With the result checked, the same click produces one warning that names `urlLabel` and quotes the URL. A click for which `OpenUrl` returns true still prints nothing by default. The mail link behaves the same way, under the name `commentLabel` and with its mailto: URL.

I want a single small function, `OpenLink`, to make the call and check the result, because both handlers need exactly the same treatment. It takes the label's name and the finished URL, so each handler still builds its own string and the opener receives the same text as before. I considered a message box for the user, but that would alter what the program does on a failed click. The need here is diagnostic, so a log line is enough.

The second gap is layout. The windows are laid out in pixels for Arial, with a metric twin standing in for it. If neither font is installed, the platform will probably pick something wider or taller, and fixed positions cannot adapt to that. At present `showEvent` centres the box and ends there, so a cut-off paragraph can only be discovered by someone looking at the screen. The fit can be measured, so the box can report the problem itself.

Two different failures have to be told apart. `Label2` and `Label4` keep a fixed size, so too much text is cut off inside them. The other labels take the size of their text, so they grow until they leave the box or touch a neighbour. `ReportCutText` covers the first kind and `ReportPlacement` the second. The placement check walks the labels from top to bottom and compares each one with the label directly above it, because that is where a taller font causes a collision first.

For the cut-off check, a word-wrapped label has to be measured by `heightForWidth` at its current width, because its natural size says little about how the text wraps. A label without word wrap is measured by `sizeHint`. Suppose a wrapped label is 100 by 40 pixels and its text needs a height of 52 at that width. Today nothing is said; afterwards a warning gives 100 by 52 as needed and 100 by 40 as available. A needed height of exactly 40 gives no warning, because both comparisons are strict.

The placement check relies on `QRect::contains` and `QRect::intersects`, which treat edges sensibly. A label that starts at y 40 with height 20 covers rows 40 to 59, so a neighbour starting at 60 merely touches it and is not reported. One starting at 59 shares a row with it and is reported, provided that they also overlap horizontally. A label may trigger both warnings, which is right because they describe separate faults.

I run these checks in `showEvent`, after the centring, rather than in the constructor. The labels are complete by then, and the constructor stays concerned with building the box. The event also arrives when the window system shows the window again, for example after a minimise, and the present condition leaves the position alone in that case. Turning that condition into an early return keeps the rule for the position and also prevents the same layout warnings from being repeated on every restore.

The third case is the global pointer. The constructor assigns `InfoBox = this` unconditionally, so a second box silently replaces the first one. The main window builds a box only when `InfoBox` is null, so this should not occur in normal use, but another caller could break that assumption. A warning before the assignment makes such a mistake visible. The destructor already leaves the pointer alone when it refers to a different box, and a debug message in that branch shows the other half of the story.

The missing sound manager is different, because the existing comment already treats it as an accepted state. `SoundManager` is null before the main window creates it at start-up, so a warning there would be noise. A debug message is enough to explain a silent jester, and `PlayJester` is still called whenever the manager exists.

For output I choose a Qt logging category with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would fill everybody's console, while the category keeps debug messages off until a logging rule enables them and lets warnings through. The debug line at showing time records the geometry and the font family that Qt actually resolved, which is the first thing I would ask for after a layout warning. The category and its functions stay in the unnamed namespace, so no other file has to know about them.

A test should install an opener that returns false, click both labels and expect one warning for each, then repeat with true and expect none. It should also check that the recorded URLs are unchanged. Building a second box while the first is alive should give the warning, and `InfoBox` should then point to the second. I would not assert that showing the box is free of layout warnings, because that depends on the fonts of the machine. Enlarging the text of `Label4` before showing the box is a steadier way to provoke the cut-off warning.

@@ -7,8 +7,13 @@
 #include "shell/InfoDlg.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+#include <initializer_list>
 
 #include "platform/Metrics.h"
 #include "engine/Sounds.h"
@@ -24,6 +29,48 @@
 const QString TInfoBox::SupportAddress = QStringLiteral("pellamy@orrindale.example");
 
 namespace {
+// Debug messages are off unless a logging rule such as "shell.infobox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(InfoBoxLog, "shell.infobox", QtInfoMsg)
+
+// The box shows nothing when a link fails to open, so the failure is reported here.
+void OpenLink(const char* name, const QString& url) {
+  qCDebug(InfoBoxLog) << name << "opens" << url;
+  if (!DesktopLinks::OpenUrl(url)) qCWarning(InfoBoxLog) << name << "could not open" << url;
+}
+
+// Reports a text that its label's fixed size cuts off. A wrapped text is measured at the label's
+// width, any other text at its natural size.
+void ReportCutText(const char* name, const QLabel* label) {
+  const QSize given = label->size();
+  const QSize needed = label->wordWrap() ? QSize(given.width(), label->heightForWidth(given.width()))
+                                         : label->sizeHint();
+  if (needed.width() > given.width() || needed.height() > given.height()) {
+    qCWarning(InfoBoxLog) << name << "is cut off: its text needs" << needed << "but the label is" << given;
+  }
+}
+
+struct TPlacedText {
+  const char* Name;
+  const QWidget* Widget;
+};
+
+// Reports labels that stick out of the box or run into the one above them. The column lists them
+// from top to bottom.
+void ReportPlacement(const QWidget* box, std::initializer_list<TPlacedText> column) {
+  const TPlacedText* above = nullptr;
+  for (const TPlacedText& text : column) {
+    const QRect place = text.Widget->geometry();
+    if (!box->rect().contains(place)) {
+      qCWarning(InfoBoxLog) << text.Name << "at" << place << "sticks out of the box" << box->rect();
+    }
+    if (above && above->Widget->geometry().intersects(place)) {
+      qCWarning(InfoBoxLog) << text.Name << "at" << place << "overlaps" << above->Name << "at"
+                            << above->Widget->geometry();
+    }
+    above = &text;
+  }
+}
+
 // Makes an underlined link label sized to its text. AdjustBounds runs after the caption and
 // position are set, so the bounds fit the final text at that spot.
 TwkLabel* LinkLabel(QWidget* parent, const QString& text, QPoint at) {
@@ -42,6 +89,10 @@
 }  // namespace
 
 TInfoBox::TInfoBox(QWidget* owner) : QDialog(owner) {
+  // The global pointer and the jester's frame counter are meant for one box at a time.
+  if (InfoBox) {
+    qCWarning(InfoBoxLog) << "built while another box is open; InfoBox now points to the new one";
+  }
   InfoBox = this;
   // Freed when closed, so every showing needs a new box, and the destructor clears the global
   // pointer.
@@ -115,11 +166,19 @@
   // steps is the process-wide one declared above.
   Jester = new TJesterAnimation(InfoBoxJesterFrame, JesterImage, this);
   // No sound plays when there is no sound manager.
-  if (SoundManager) SoundManager->PlayJester();
+  if (SoundManager) {
+    SoundManager->PlayJester();
+  } else {
+    qCDebug(InfoBoxLog) << "no sound manager, the jester starts without its sound";
+  }
 }
 
 TInfoBox::~TInfoBox() {
-  if (InfoBox == this) InfoBox = nullptr;
+  if (InfoBox == this) {
+    InfoBox = nullptr;
+  } else {
+    qCDebug(InfoBoxLog) << "freed a box that InfoBox did not point to";
+  }
 }
 
 void TInfoBox::urlLabelClick() {
@@ -127,14 +186,14 @@
   // returns.
   urlLabel->SetFontColor(0x0000FF);  // red while the link opens
   // "?info" is appended to the site address before it is opened.
-  DesktopLinks::OpenUrl(WebSite + QStringLiteral("?info"));
+  OpenLink("urlLabel", WebSite + QStringLiteral("?info"));
   urlLabel->SetFontColor(0xFF0000);
 }
 
 void TInfoBox::commentLabelClick() {
   commentLabel->SetFontColor(0x0000FF);
   // The mailto: scheme hands the support address to the desktop's mail program.
-  DesktopLinks::OpenUrl(QStringLiteral("mailto:") + SupportAddress);
+  OpenLink("commentLabel", QStringLiteral("mailto:") + SupportAddress);
   commentLabel->SetFontColor(0xFF0000);
 }
 
@@ -151,8 +210,20 @@
 // Centred on the screen, not over the window that opened it.
 void TInfoBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Shows sent by the window system, such as after a minimise, leave the position alone.
-  if (!event->spontaneous()) WindowFrame::CentreOnScreen(this);
+  // Shows sent by the window system, such as after a minimise, leave the position alone and do
+  // not repeat the layout reports.
+  if (event->spontaneous()) return;
+  WindowFrame::CentreOnScreen(this);
+  qCDebug(InfoBoxLog) << "shown at" << geometry() << "in font" << QFontInfo(font()).family();
+  // Label2 and Label4 have fixed sizes; the other labels are as large as their text.
+  ReportCutText("Label2", Label2);
+  ReportCutText("Label4", Label4);
+  ReportPlacement(this, {{"Label1", Label1},
+                         {"Label2", Label2},
+                         {"urlLabel", urlLabel},
+                         {"Label3", Label3},
+                         {"commentLabel", commentLabel},
+                         {"Label4", Label4}});
 }
 
 void TInfoBox::closeEvent(QCloseEvent* event) {
